In a checkout, the host finds the built agent only when the current folder is the project root or at most two levels below it. Started from a deeper build folder, or from a folder outside the project, it reports that dist/cli/index.js was not found, although the build exists. Let the host use the build of the project that encloses the current folder at any depth. If there is no such project, let it use the build of the project that contains the host's own executable. Launches that work today must keep their script paths, and an unbuilt enclosing project must still give the current error.

The checkout rule looks for the agent's script in exactly three places. `checkout_plan` joins the current folder with each entry of `kScriptCandidates`, which are `../../dist/cli/index.js`, `../dist/cli/index.js` and `dist/cli/index.js`, and takes the first one that exists. If none exists, it fails with the text that tells the developer to run `npm run build` at the repo root.

That list only covers a project root that is the current folder, its parent or its grandparent. Build trees often go deeper, and a host can also be started from a folder that has nothing to do with the checkout. In both cases the error is misleading, because it asks for a build that may already be there.

The code already knows how to recognise the project. `agent_working_dir` walks from its start folder through all ancestors and stops at the first one that holds both `package.json` and `src/cli`. So one part can identify the project root from any depth, while the script lookup next to it gives up after two levels. The cause is that the two searches don't share this knowledge.

The simplest alternative is to add `../../../dist/cli/index.js` and a few more entries to the list. That only moves the limit, and it does nothing for a host started outside the project. Each extra entry would also accept any `dist/cli/index.js` that happens to sit further up, without checking that the folder is the agent's project. Walking up by markers has no depth limit and does make that check.

I therefore move the walk out of `agent_working_dir` into a helper, `enclosing_project`, which returns the folder or nothing. `agent_working_dir` becomes that result with `start` as the fallback, so it gives the same answers as before: the nearest marked folder, or `start` itself. The tests already pin both outcomes, including the case where the start folder is the project. The two marker names go into `kProjectMarkers`, so the working folder and the script lookup can't come to disagree about what a project is.

The three fixed candidates stay, and they stay first. Their joined paths deliberately keep the `..` steps, and a launch that works today should produce the same script string tomorrow. With the current folder `/w/proj/host/build` and a build in `/w/proj`, the present lines give `/w/proj/host/build/../../dist/cli/index.js`. The new lines give exactly the same string, because the marker search runs only when all three candidates miss.

Now take `/w/proj/host/build/debug` as the current folder, with the markers and the build in `/w/proj`. The present candidates resolve to `/w/proj/host/dist/cli/index.js`, `/w/proj/host/build/dist/cli/index.js` and `/w/proj/host/build/debug/dist/cli/index.js`. If none of those files exists, discovery fails. With the new lines, `enclosing_project` climbs three levels to `/w/proj`, and the script becomes `/w/proj/dist/cli/index.js`.

The second gap needs another starting point. If the current folder is `/srv/data` and no ancestor of it is a project, the only remaining clue is where the host itself lives. `DiscoveryEnv` already carries `executable_dir`, so nothing new has to be read from the system. For an executable in `/w/proj/host/build`, the present lines fail from `/srv/data`, while the new lines find `/w/proj/dist/cli/index.js`.

The executable's folder needs some care. The platform header describes the executable as it was started, so its folder may contain a symbolic link or a `..` step. `parent_path` works purely on the text of the path, so climbing from such a folder could visit the wrong ancestors. I resolve the folder with `std::filesystem::canonical` before the walk, using the `std::error_code` overload that matches the error handling in this code. If that fails, the host simply has no known project. I don't apply this to the current folder, because `agent_working_dir` walks the path it is given without resolving it, and the script and the working folder should come from the same walk.

One case must not fall through to the executable. Suppose the current folder is inside checkout A, which has no build, while the host was built in checkout B, which has one. Starting B's agent would hide the missing build and run code that the developer isn't working on. So the executable's project is considered only when the current folder has no enclosing project. An unbuilt project around the current folder ends the search, and the existing `npm run build` message remains the right advice.

The same reasoning applies to nested projects. The walk stops at the nearest marked folder even if its build is missing, and it doesn't continue to an outer one. The script found by markers from the current folder therefore belongs to the same project that `agent_working_dir` picks for that folder.

I also considered letting the executable's project help when the current folder can't be read. `checkout_plan` currently returns `env.current_dir.error` in that case, and I keep that check first. An agent started without a usable current folder would probably fail during its own start-up, with a less clear message than the system's text. The working folder rule doesn't change either: an agent found through the executable still runs where the user started the host, much like a packaged agent whose script sits beside the executable.

`packaged_script` builds `dist/cli/index.js` below a given folder, and the checkout lookup now needs the same path below a project root. A second function with the same body would be wasteful, and the old name would be wrong for a checkout, so I rename it to `agent_script` and update its uses in `packaged_plan` and in the branch for packages without a runtime. The order of the rules is unaffected, because `checkout_plan` is still the last step. `RpcState` calls `discover_agent` with the host's own environment, so it benefits without any change to its call.

New tests should pin the deep start with its exact script path, and the start from an unrelated folder with `executable_dir` inside a built project. A third should put the current folder in an unbuilt project and the executable in a built one, and expect the unchanged error. A fourth could reach the executable's folder through a symbolic link. It is also worth asserting that a start two levels below the root still yields the path with its `..` steps, since that shows the fixed candidates are tried first.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScriptCandidates[] = {"../../dist/cli/index.js", "../dist/cli/index.js", "dist/cli/index.js"};
+// The root of the agent's project is a folder that holds each of these.
+constexpr const char* kProjectMarkers[] = {"package.json", "src/cli"};
 constexpr const char* kRuntimeNames[] = {"node.exe", "node"};
 constexpr const char* kModeArgument = "desktop";
 
@@ -22,18 +24,68 @@
   return fs::exists(path, ec);
 }
 
-fs::path packaged_script(const fs::path& folder) { return folder / "dist" / "cli" / "index.js"; }
+// The agent's script below `folder`, the root of a package or of a checkout.
+fs::path agent_script(const fs::path& folder) { return folder / "dist" / "cli" / "index.js"; }
+
+bool is_project_folder(const fs::path& folder) {
+  for (const char* marker : kProjectMarkers) {
+    if (!entry_exists(folder / marker)) return false;
+  }
+  return true;
+}
+
+// The nearest project around `start`: the first of `start` and its ancestors that
+// holds the markers, built or not.
+std::optional<fs::path> enclosing_project(const fs::path& start) {
+  for (fs::path folder = start;; folder = folder.parent_path()) {
+    if (is_project_folder(folder)) return folder;
+    if (folder == folder.parent_path() || folder.empty()) return std::nullopt;
+  }
+}
 
 // Rule 2: a runtime and the agent shipped next to the host's executable. The size
 // test rejects placeholder files.
 std::optional<LaunchPlan> packaged_plan(const std::optional<fs::path>& folder) {
   if (!folder) return std::nullopt;
   const fs::path runtime = *folder / "node";
-  const fs::path script = packaged_script(*folder);
+  const fs::path script = agent_script(*folder);
   std::error_code ec;
   if (!fs::is_regular_file(runtime, ec) || size_or_zero(runtime) <= kMinPackagedRuntimeBytes) return std::nullopt;
   if (!entry_exists(script)) return std::nullopt;
   return LaunchPlan{runtime.string(), {script.string(), kModeArgument}, std::nullopt};
+}
+
+// The script at one of the fixed places near the current folder.
+std::optional<fs::path> nearby_script(const fs::path& current) {
+  for (const char* candidate : kScriptCandidates) {
+    // Joined as is: the ".." steps stay, as the user's own folder names do.
+    fs::path joined = current / candidate;
+    if (entry_exists(joined)) return joined;
+  }
+  return std::nullopt;
+}
+
+// The project that holds the host's executable. Its folder is known as the host was
+// started, so links and ".." steps are resolved before the ancestors are walked.
+std::optional<fs::path> host_project(const std::optional<fs::path>& executable_dir) {
+  if (!executable_dir) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(*executable_dir, ec);
+  if (ec) return std::nullopt;
+  return enclosing_project(folder);
+}
+
+// The built script of the project around the current folder or, outside any project,
+// of the host's own. An unbuilt project around the current folder ends the search:
+// another checkout's agent must not stand in for it.
+std::optional<fs::path> project_script(const fs::path& current, const std::optional<fs::path>& executable_dir) {
+  std::optional<fs::path> project = enclosing_project(current);
+  if (!project) project = host_project(executable_dir);
+  if (!project) return std::nullopt;
+
+  fs::path script = agent_script(*project);
+  if (!entry_exists(script)) return std::nullopt;
+  return script;
 }
 
 // The first usable Node runtime on the PATH runs `script`.
@@ -58,19 +110,14 @@
   return DiscoveryResult::failed(node_not_found_message(skipped));
 }
 
-// Rule 3: running from inside the agent's project, with Node on the PATH.
+// Rule 3: running from inside the agent's project, or with a host that lies in one,
+// with Node on the PATH.
 DiscoveryResult checkout_plan(const DiscoveryEnv& env) {
   if (!env.current_dir.path) return DiscoveryResult::failed(env.current_dir.error);
 
-  std::optional<fs::path> script;
-  for (const char* candidate : kScriptCandidates) {
-    // Joined as is: the ".." steps stay, as the user's own folder names do.
-    fs::path joined = *env.current_dir.path / candidate;
-    if (entry_exists(joined)) {
-      script = std::move(joined);
-      break;
-    }
-  }
+  const fs::path& current = *env.current_dir.path;
+  std::optional<fs::path> script = nearby_script(current);
+  if (!script) script = project_script(current, env.executable_dir);
   if (!script) return DiscoveryResult::failed("dist/cli/index.js not found — run `npm run build` at repo root");
   return path_runtime_plan(env, *script);
 }
@@ -89,8 +136,8 @@
   if (auto plan = packaged_plan(env.executable_dir)) return DiscoveryResult::found(std::move(*plan));
   // The Linux packages (the release tarball, the .deb) ship the agent but no
   // runtime: it runs on the system's Node, found as in a checkout.
-  if (env.executable_dir && entry_exists(packaged_script(*env.executable_dir))) {
-    return path_runtime_plan(env, packaged_script(*env.executable_dir));
+  if (env.executable_dir && entry_exists(agent_script(*env.executable_dir))) {
+    return path_runtime_plan(env, agent_script(*env.executable_dir));
   }
   return checkout_plan(env);
 }
@@ -98,11 +145,7 @@
 }  // namespace
 
 fs::path agent_working_dir(const fs::path& start) {
-  for (fs::path folder = start;; folder = folder.parent_path()) {
-    if (entry_exists(folder / "package.json") && entry_exists(folder / "src" / "cli")) return folder;
-    if (folder == folder.parent_path() || folder.empty()) break;
-  }
-  return start;
+  return enclosing_project(start).value_or(start);
 }
 
 DiscoveryResult discover_agent(const DiscoveryEnv& env) {
